Redrawing several tiles at once queues a separate command for each tile. When the animation phase flips, a map with 500 tiles that have a second frame queues 500 commands, four times a second. Changed open doors, and the kept doors drawn open again after a redraw, are handled the same way. Each of these three updates should queue a single command for its tiles, and none when there is no tile to write. The pictures on screen must stay exactly as they are, and setting a single tile should still work as it does today.

In `animate_tiles`, the loop over `map.second_frames` works out a picture for each frame entry and hands it to `shown.drawn->set_tile`. `DrawnMap::set_tile` looks up the tile entity and calls `commands.entity(*e).insert(...)`, which pushes one command carrying a `TileTextureIndex` and a `TileVisible`. The number of queued commands therefore grows with the number of animated tiles. `show_open_doors` and `redraw` have the same shape, since both loop over positions and call `drawn->set_tile` for each one.

The flip is the case that matters most, because it comes back every 250 ms for as long as the map is on screen. With 500 animated tiles there are 500 commands per flip, or 2000 per second. Each of them is a separate object with a virtual call when the queue runs, and each repeats the liveness test and both storage lookups. Only the entity and the two small values differ between them.

The engine already has the right tool. `World::insert_batch` takes a list of entities and one column per component, and it promises the same result as `insert` called for each entity in list order. `Commands::add` accepts any callable, so a lambda that owns the columns can call `insert_batch` when the queue runs. I need nothing new from the engine, and the public declarations of this component can stay as they are.

What is missing is something that collects the columns. I add a small local class, `TileChanges`, which is bound to a `DrawnMap`. Its `add` looks the tile up through `DrawnMap::tile` and appends to three vectors, and its `queue` moves those vectors into one command. An entry is appended to all three vectors or to none, so the columns always have the length that `insert_batch` checks for. I make `queue` callable only on an rvalue, because the vectors are moved out and the object should not be used again.

I considered changing `DrawnMap::set_tile` to take a list instead. Other code calls it for single tiles, though, for example the editor tools when a second frame is edited, and `ShownMap::set_tile` is a single-tile operation too. For one tile a plain `insert` is simpler than three vectors. So `set_tile` keeps its signature and its single command, and only the loops move to the collector.

I also considered skipping tiles whose picture is the same in both phases, such as an open door that also has a second frame. That would save some writes, but it assumes that the screen already agrees with the map. Today a flip writes the current picture for every animated tile it processes, so a tile left stale by a direct change to the map is corrected at the next flip. I do not want to lose that as a side effect, so I batch the writes and do not filter them.

With batching there would be three places that turn an optional picture into the two components: the per-cell loop in `spawn`, `set_tile` and the collector. The rule has a subtle part, because an empty tile gets index 0 as a filler and relies on the visible flag to stay undrawn. I put it into two local functions, `texture_index` and `tile_visible`, and use them in all three places. In `spawn` the `shown` flag then becomes a `Picture`, which is empty when the layer holds fewer cells than the map asks for.

Take a change of open doors from (1, 0) and (2, 0) to (2, 0) and (3, 0). The `changed` list holds (3, 0) and then (1, 0). Suppose the door at (3, 0) has open picture 7, and the tile at (1, 0) has plain picture 4 and no second frame. At present two commands are queued, one writing index 7 and one writing index 4, both visible. With the collector one command is queued, its index column is 7, 4, its visible column is true, true, and the entities are in the same order. The door at (2, 0) is untouched either way.

An empty cell shows that the shared rule is the same as before. In `spawn`, a cell without a value gives `shown == false` today, hence index 0 and not visible. The new lines build an empty `Picture`, `value_or(0)` gives 0 and `has_value()` gives false. A cell holding 12 gives index 12 and visible in both versions. Picture 0 also stays distinct from an empty cell, because it has a value and is therefore visible.

`show_open_doors` and `redraw` both draw a list of Object tiles as `shown_tile` sees them, so they share one more local function, `draw_object_tiles`. It reads the map, the phase and the open doors from the `ShownMap`, which makes the order of the assignments around it important. `show_open_doors` must store the new list first, otherwise a door that has just closed would still be found in the old one. `redraw` must set `phase` to 0 first, to match the plain pictures of the layers it has just spawned.

The order in the queue matters too. `redraw` spawns the layers first, and the components of the new tiles arrive only when those commands run. The batch is queued after `spawn` and `apply_hidden`, so it overwrites the closed doors and is not overwritten by them. In `animate_tiles` the batch is queued after the loop. Nothing else in the loop queues a command, so gathering the writes there does not reorder them against anything.

Some inputs need a look. A position without a drawn tile is dropped by `add`, just as `set_tile` ignores it today. If every position is dropped, or the list is empty, `queue` returns without pushing anything, so a redraw without open doors queues no extra command. If a position is listed twice, `insert_batch` writes both entries in order and the last one wins, as with separate commands. An entity that has died before the queue runs gets nothing in either version.

The cost is memory: each batch allocates three vectors, while the queue reuses its blocks for small commands. I reserve the columns from the length of the input list, so that is three allocations per flip and no regrowth. When several frame entries name one tile, the reservation is somewhat too large, which is harmless. For a handful of tiles the difference is negligible, and for a large animated map the saved commands should clearly outweigh it.

A test should pin down both the count and the pictures. With several animated tiles, a flip should queue one command, and afterwards each tile entity should hold the expected index and visible flag in both phases, including a tile that is empty in phase 0. A change of two doors should queue one command, and a list with only positions outside the map should queue none. After `redraw` with open doors, those doors should still show their open pictures. I still have to check whether an existing test expects a particular non-zero command count for these updates.

@@ -52,6 +52,63 @@
 void apply_hidden(engine::Commands& commands, const DrawnMap& drawn, const LayerFlags& hidden) {
   for (std::size_t i = 0; i < drawn.layers.size(); ++i)
     if (hidden[i]) commands.entity(drawn.layers[i]).insert(visibility(true));
+}
+
+// The two components that carry a tile's picture. Index 0 is only a filler for an empty tile,
+// which the visible flag keeps from being drawn.
+tm::TileTextureIndex texture_index(Picture picture) { return {picture.value_or(0)}; }
+tm::TileVisible tile_visible(Picture picture) { return {picture.has_value()}; }
+
+// New pictures for any number of drawn tiles, queued together as one command with a column per
+// component. The result is that of DrawnMap::set_tile() called for each tile in the same order.
+class TileChanges {
+ public:
+  explicit TileChanges(const DrawnMap& drawn) : drawn_(drawn) {}
+
+  void reserve(std::size_t count) {
+    tiles_.reserve(count);
+    indices_.reserve(count);
+    visible_.reserve(count);
+  }
+
+  // A position outside the drawn map is ignored. Every column gets an entry or none does, since
+  // insert_batch() refuses columns of different lengths.
+  void add(Layer layer, std::uint16_t x, std::uint16_t y, Picture picture) {
+    const auto e = drawn_.tile(layer, x, y);
+    if (!e) return;
+    tiles_.push_back(*e);
+    indices_.push_back(texture_index(picture));
+    visible_.push_back(tile_visible(picture));
+  }
+
+  // Moves the columns into the command, so this is the last use of the object. Queues nothing
+  // when no tile was added.
+  void queue(engine::Commands& commands) && {
+    if (tiles_.empty()) return;
+    commands.add([tiles = std::move(tiles_), indices = std::move(indices_),
+                  visible = std::move(visible_)](engine::World& w) mutable {
+      w.insert_batch(tiles, std::move(indices), std::move(visible));
+    });
+  }
+
+ private:
+  const DrawnMap& drawn_;
+  std::vector<engine::Entity> tiles_;
+  std::vector<tm::TileTextureIndex> indices_;
+  std::vector<tm::TileVisible> visible_;
+};
+
+// Draws the listed tiles of the Object layer by the map, phase and open doors that `shown` holds
+// now, so these must be up to date before the call. Does nothing when no map is drawn.
+void draw_object_tiles(engine::Commands& commands, const ShownMap& shown,
+                       const std::vector<TilePos>& positions) {
+  if (!shown.map || !shown.drawn) return;
+  TileChanges changes(*shown.drawn);
+  changes.reserve(positions.size());
+  for (TilePos p : positions)
+    changes.add(Layer::Object, p.x, p.y,
+                shown_tile(*shown.map, Layer::Object, p.x, p.y, shown.phase, shown.open_doors));
+  std::move(changes).queue(commands);
 }
 
 }  // namespace
@@ -137,14 +194,12 @@
         const std::size_t i = std::size_t(y) * map.width + x;
         // A layer may hold fewer cells than the map's size asks for; the missing ones count as
         // empty.
-        const bool shown = i < cells.size() && cells[i].has_value();
+        const Picture picture = i < cells.size() ? cells[i] : Picture{};
         // Turns the map's rows, counted from the top, into the tilemap's, counted from the bottom:
         // with 4 rows, row 0 becomes 3.
         positions.push_back({x, std::uint32_t(map.height - 1 - y)});
-        // Index 0 is only a filler for an empty tile, which the visible flag below keeps from
-        // being drawn.
-        indices.push_back({shown ? std::uint32_t(*cells[i]) : 0u});
-        visible.push_back({shown});
+        indices.push_back(texture_index(picture));
+        visible.push_back(tile_visible(picture));
         bundle.storage.set(positions.back(), ids[i]);
       }
     }
@@ -176,8 +231,7 @@
 void DrawnMap::set_tile(engine::Commands& commands, Layer layer, std::uint16_t x, std::uint16_t y,
                         Picture picture) const {
   if (auto e = tile(layer, x, y))
-    commands.entity(*e).insert(tm::TileTextureIndex{picture.value_or(0)},
-                               tm::TileVisible{picture.has_value()});
+    commands.entity(*e).insert(texture_index(picture), tile_visible(picture));
 }
 
 // --- the shown map
@@ -246,12 +300,9 @@
     if (!listed(open_doors, p)) changed.push_back(p);
   for (TilePos p : open_doors)
     if (!listed(doors, p)) changed.push_back(p);
-  // Stored before drawing because shown_tile() below decides by the new list.
+  // Stored before drawing because draw_object_tiles() decides by the new list.
   open_doors = doors;
-  if (!map || !drawn) return;
-  for (TilePos p : changed)
-    drawn->set_tile(commands, Layer::Object, p.x, p.y,
-                    shown_tile(*map, Layer::Object, p.x, p.y, phase, open_doors));
+  draw_object_tiles(commands, *this, changed);
 }
 
 // Returns false without a map or for a position outside it. The map gets the new plain picture and
@@ -277,10 +328,9 @@
   drawn = DrawnMap::spawn(commands, *map, *sheet, tile_sheet->tile_size);
   apply_hidden(commands, *drawn, hidden);
   phase = 0;
-  // The respawned layers draw every door closed; the kept ones are drawn open again.
-  for (TilePos p : open_doors)
-    drawn->set_tile(commands, Layer::Object, p.x, p.y,
-                    shown_tile(*map, Layer::Object, p.x, p.y, phase, open_doors));
+  // The respawned layers draw every door closed; the kept ones are drawn open again. Queued after
+  // spawn(), whose command would otherwise overwrite them.
+  draw_object_tiles(commands, *this, open_doors);
 }
 
 void ShownMap::hide_layers(engine::Commands& commands, LayerFlags flags) {
@@ -310,6 +360,9 @@
   // The first entry of a tile is the picture it shows in phase 1; later entries of the same
   // tile are skipped, so a flip is linear in the list.
   std::vector<bool> seen(3 * map.cell_count());
+  // Gathers the whole flip into one command, however many tiles are animated.
+  TileChanges changes(*shown.drawn);
+  changes.reserve(map.second_frames.size());
   for (const auto& frame : map.second_frames) {
     const auto i = map.index_of(frame.pos.x, frame.pos.y);
     // An entry for a position outside the map is skipped; it has no cell and would give no usable
@@ -323,8 +376,9 @@
     // phases.
     Picture picture = open_door(map, frame.layer, frame.pos.x, frame.pos.y, shown.open_doors);
     if (!picture) picture = phase == 1 ? Picture(frame.tile) : map.tile(frame.layer, frame.pos.x, frame.pos.y);
-    shown.drawn->set_tile(commands, frame.layer, frame.pos.x, frame.pos.y, picture);
-  }
+    changes.add(frame.layer, frame.pos.x, frame.pos.y, picture);
+  }
+  std::move(changes).queue(commands);
 }
 
 }  // namespace editor_plugin::view
